In ModelTable::apply, the steps that set the model caption and write it to the setup and communication labels are spelled out twice: once for an empty type code and once for a recognised one. The two copies can drift apart, and the recognised case is deeply nested. State those steps once and make apply easier to read, with the same results for empty, recognised and unknown codes.

ModelTable::apply has three cases, and two of them do work in its if/else chain. An empty typeCode stores "No pump type" in state.ModelCaption and inserts it under Control::kSetupModel and Control::kCommunicationModel. A code that find() recognises stores the row's caption and then repeats the same two inserts word for word. The second branch also carries the firmware path and a nested block for the flow range, so the shared caption step is hard to spot. Anyone who adds a third label, or changes how the caption is shown, has to remember both branches.

The tempting shortcut is to drop both pairs of inserts and do them once after the chain, or to add the two labels to kCopies. That would change behaviour. The loop over kCopies also runs for an unknown code, whereas kSetupModel and kCommunicationModel are written only in the two branches. With either shortcut, an unknown code would put two extra entries into changes.text. The status decoder passes its UiChanges into apply, so those entries would probably travel on to whatever consumes the decoded report. The shared step therefore has to stay inside the branches, as a small function that both of them use.

I put setCaption in the unnamed namespace beside kCopies, with a comment saying that an unknown code leaves its two labels untouched. What a recognised row brings goes into applyModel, which calls setCaption, then sets the firmware file, and then sets the flow range if hasFlowRange() is true. Each branch of apply then comes down to one call, and the three cases can be read at a glance. applyModel can call firmwarePath because the header already declares it in ModelTable. Both helpers stay local, so the header does not change and the decoder's call compiles as it does now.

With an empty code, the present lines leave state.ModelCaption as "No pump type" and put that text under both labels; setCaption with the same literal gives the same three values. For a recognised row with flowMin 800 and flowMax 5000, the present lines set FlowMax to 5000 and FlowMin to 800, and they set changes.flowRange to the pair (800, 5000). applyModel keeps those assignments in the same order and gives the same pair. A row without a range still skips that block, so the earlier FlowMin and FlowMax survive. With a code such as "ZZ", find() returns nullptr, neither helper runs, and the caption from the last recognised pump or empty code stays in state.

The case most worth pinning in a test is the unknown code: changes.text must contain neither kSetupModel nor kCommunicationModel, and state.ModelCaption must keep its earlier value. Beside it, I would check that an empty code writes the caption to both labels and leaves FirmwareFile and changes.flowRange alone. I would also apply a model with a flow range and then one without, using a fresh UiChanges for the second call. FlowMin and FlowMax should then keep the first model's values, while changes.flowRange stays unset. These checks should hold both before and after the restructuring.

@@ -32,6 +32,27 @@
 
 // The model caption is copied to these labels after every report.
 const char* const kCopies[] = {Control::kLogsModel, Control::kRunModeModel, Control::kProgramModel};
+
+// Makes `caption` the current model caption and shows it on the two labels that an unknown code
+// leaves untouched.
+void setCaption(AppState& state, const QString& caption, UiChanges& changes) {
+    state.ModelCaption = caption;
+    changes.text.insert(Control::kSetupModel, caption);
+    changes.text.insert(Control::kCommunicationModel, caption);
+}
+
+// Applies a recognised row. A model without a flow range keeps the earlier range.
+void applyModel(AppState& state, const PumpModel& m, UiChanges& changes) {
+    setCaption(state, QString::fromLatin1(m.caption), changes);
+    state.FirmwareFile = firmwarePath(state.ProgramFolder, m.firmwareName);
+    changes.values.insert(QStringLiteral("FirmwareFile"), state.FirmwareFile);
+    if (m.hasFlowRange()) {
+        state.FlowMax = m.flowMax;
+        state.FlowMin = m.flowMin;
+        changes.flowRange = std::make_pair(state.FlowMin, state.FlowMax);
+        changes.text.insert(Control::kFlowRange, QString::fromLatin1(m.rangeCaption));
+    }
+}
 
 } // namespace
 
@@ -70,21 +91,9 @@
     // earlier values.
     if (typeCode.isEmpty()) {
         // The line ended before the type code.
-        state.ModelCaption = QStringLiteral("No pump type");
-        changes.text.insert(Control::kSetupModel, state.ModelCaption);
-        changes.text.insert(Control::kCommunicationModel, state.ModelCaption);
+        setCaption(state, QStringLiteral("No pump type"), changes);
     } else if (const PumpModel* m = find(typeCode)) {
-        state.ModelCaption = QString::fromLatin1(m->caption);
-        changes.text.insert(Control::kSetupModel, state.ModelCaption);
-        changes.text.insert(Control::kCommunicationModel, state.ModelCaption);
-        state.FirmwareFile = firmwarePath(state.ProgramFolder, m->firmwareName);
-        changes.values.insert(QStringLiteral("FirmwareFile"), state.FirmwareFile);
-        if (m->hasFlowRange()) {
-            state.FlowMax = m->flowMax;
-            state.FlowMin = m->flowMin;
-            changes.flowRange = std::make_pair(state.FlowMin, state.FlowMax);
-            changes.text.insert(Control::kFlowRange, QString::fromLatin1(m->rangeCaption));
-        }
+        applyModel(state, *m, changes);
     }
     // An unknown code changes nothing above: the last recognised pump stays.
     for (const char* name : kCopies)
